Several cross-device search tests pass even when the search is wrong. The hundred-newest test uploads its messages in time order and checks only the hit count and the two ends. The merge tests never search after an edited message arrives, nor do they send a new version of a message whose id is shared with others. After the cache is cleared, no refresh shows that the messages return, although a comment explains why they must. Please make these tests check the actual texts and their order, so that a broken merge, sort or clear fails.

The weakness is in what these tests prove. Their comments make precise promises: the cache is unchanged when nothing newer arrives, the hundred newest run from 149 down to 50, and older entries return after a clear. The checks next to those comments mostly compare a size or an end value. A cache with the right number of wrong entries passes them, so the logic of the checks has to change, not the search itself.

The test for the hundred newest shows this most clearly. It uploads message i at second i for i from 0 to 149, so arrival order and time order are identical. If the cache simply reversed the arrival order and ignored the timestamps, the first hit would still be "treffer 149", the last would still be "treffer 50", and the size would still be 100. The test would pass for a search that never looks at the time.

I therefore upload the same 150 messages in a shuffled but fixed order, using i * 7 % 150 as the number. Because 7 and 150 share no factor, every number from 0 to 149 occurs once. The sequence starts 0, 7, 14 and ends 129, 136, 143. A cache that reverses arrival order now lists "treffer 143" first, and the existing check for "treffer 149" fails. A random shuffle would also do, but a failure would then be harder to repeat.

The same test also leaves open what the limit counts. The header describes the result as the cached messages that hold every word, newest first, at most kMaxHits, so the limit belongs to the matches. At present every message matches, and a search that looks only at the hundred newest cached messages passes. I add ten newer messages, numbered 150 to 159, without the searched word. That faulty search would examine messages 159 down to 60 and return 90 hits, whereas the correct one still returns 100. The refresh count rises from 150 to 160 accordingly, and the comment about the numbering has to speak of the matches, since the messages now run further.

Checking the two ends still says little about the 98 hits between them. I build the expected list from 149 down to 50 and compare it as a whole. The existing size, first and last checks stay, because they give a short and readable failure before the long list comparison does.

The refresh test has a good check of the merged texts, but it looks only at cached(). The header shows that CrossDeviceSearch keeps the shown texts and the lower-case texts in lists of their own, in the same order as the cache. If a merge updated the cache and left one of those lists behind, cached() would look right while suche answered from stale text. After the merge I search for "neu", "dazwischen" and "alt", and expect exactly "neu bearbeitet", "dazwischen" and "alt". The first query also shows that the replaced version of message 2 does not turn up as a second hit.

The end of that test says that the cache is unchanged, yet it verifies only that three messages remain. I compare the full list again and check that the newest time is still second 5. I also check the third request: it must ask since second 5, because otherwise a refresh that returned 0 for a wrong reason would go unnoticed. The present code reads server.sinces[1] without first asserting the size, so a missing request would index past the end of the list. An ASSERT_EQ on the size before each new or existing index turns that into an ordinary failure.

The test with shared ids covers only one situation, in which all three messages arrive together in an empty cache. A refresh that compares peer and direction within one fetch, but matches fetched entries against the cache by id alone, passes it. The problem would appear only when a later message arrives with an id that is already cached.

So I send a new version of carol's received message at second 4. The expected cache is "neu von carol", "an carol", "von bob". With the faulty merge by id, the cached "an carol" or "von bob" could vanish instead. A new version of the sent message at second 5 then gives "neu an carol", "neu von carol", "von bob", which covers the other direction. Each of these refreshes must answer 1, because only one stored entry is newer than the newest cached time.

For clear, the comment explains that a remaining newest time would prevent older entries from returning, and the test stops at newestCachedTime(). I let the consequence happen. A second refresh must record a request without a time, answer 1 and make "hallo" searchable again. If the search kept second 1 as the starting point internally, the backup server, which sends only strictly newer entries, would return nothing and the test would fail. I also check that cached() is empty directly after the clear, since an empty search result alone does not show that.

These checks need the texts of the hits and of the cache many times, so I add two small functions to the fixture that return them as a QStringList in order. Comparing lists of texts is preferable to comparing whole SearchHit values, because SearchHit declares no equality operator and a differing text prints readably. The table of structured bodies already collects hit texts by hand with the same loop, so it uses the shared function too and keeps its expectations.

I leave two cases alone on purpose. The first is two versions of one message arriving in a single fetch, where it still has to be checked what the refresh count should mean. The second is a clear during a running fetch, which needs a transport that suspends. Neither is required for the promises that these tests already make in their comments, and everything I add follows from the declared behaviour of suche, aktualisiere and clear.

@@ -47,6 +47,19 @@
         // The offset in seconds alone decides how old a message is; the order of the uploads does
         // not matter.
         backup.backup(direction, id, peer, text, kBase.addSecs(second));
+    }
+
+    // The texts of the hits for `query`, in the order the search lists them.
+    QStringList hitTexts(const QString& query) const {
+        QStringList texts;
+        for (const SearchHit& hit : search.suche(query, {})) texts << hit.text;
+        return texts;
+    }
+    // The texts of the cached messages, in the order the cache holds them.
+    QStringList cachedTexts() const {
+        QStringList texts;
+        for (const RestoredMessage& m : search.cached()) texts << m.text;
+        return texts;
     }
 
     BackupServer server;
@@ -100,22 +113,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList texts;
-        for (const SearchHit& hit : search.suche(QString::fromUtf8(c.query), {})) texts << hit.text;
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(hitTexts(QString::fromUtf8(c.query)), c.texts);
     }
 }
 
 TEST_F(CrossDeviceSearchTest, AtMostTheHundredNewest) {
+    // Uploaded out of order, so that only the time can put them right. 7 and 150 share no factor,
+    // so each number from 0 to 149 comes once.
     for (int i = 0; i < 150; ++i) {
-        upload(QString::number(i), "bob", QStringLiteral("treffer %1").arg(i), i);
-    }
-    EXPECT_EQ(waitTask(search.aktualisiere()), 150);
+        const int number = i * 7 % 150;
+        upload(QString::number(number), "bob", QStringLiteral("treffer %1").arg(number), number);
+    }
+    // Newer than every match but without the word: they must not use up any of the hundred places.
+    for (int i = 150; i < 160; ++i) {
+        upload(QString::number(i), "bob", QStringLiteral("daneben %1").arg(i), i);
+    }
+    EXPECT_EQ(waitTask(search.aktualisiere()), 160);
     const auto hits = search.suche(QStringLiteral("treffer"), {});
     ASSERT_EQ(hits.size(), 100);
     EXPECT_EQ(hits.first().text, QStringLiteral("treffer 149"));
-    // The messages are numbered 0 to 149 by age, so the hundred newest run from 149 down to 50.
+    // The matches are numbered 0 to 149 by age, so the hundred newest run from 149 down to 50.
     EXPECT_EQ(hits.last().text, QStringLiteral("treffer 50"));
+    QStringList expected;
+    for (int i = 149; i >= 50; --i) expected << QStringLiteral("treffer %1").arg(i);
+    EXPECT_EQ(hitTexts(QStringLiteral("treffer")), expected);  // none missing, none out of place
 }
 
 TEST_F(CrossDeviceSearchTest, RefreshMergesAndAsksSinceTheNewest) {
@@ -131,16 +152,24 @@
     // The server now holds four entries. The times 5 and 4 are later than 2, so two come back, and
     // the count includes the one that replaces a cached message.
     EXPECT_EQ(waitTask(search.aktualisiere()), 2);
+    ASSERT_EQ(server.sinces.size(), 2);
     EXPECT_EQ(server.sinces[1], json::isoUtc(kBase.addSecs(2)));
-    QStringList texts;
-    for (const auto& m : search.cached()) texts.append(m.text);
     // The later version of message 2 takes the place of the earlier one and moves to the front by
     // its new time.
-    EXPECT_EQ(texts, (QStringList{"neu bearbeitet", "dazwischen", "alt"}));
+    const QStringList merged{"neu bearbeitet", "dazwischen", "alt"};
+    EXPECT_EQ(cachedTexts(), merged);
     EXPECT_EQ(search.newestCachedTime(), kBase.addSecs(5));
+    // The search follows the merge: each message is found by its present text, and the replaced
+    // version of message 2 is no second hit.
+    EXPECT_EQ(hitTexts(QStringLiteral("neu")), QStringList{"neu bearbeitet"});
+    EXPECT_EQ(hitTexts(QStringLiteral("dazwischen")), QStringList{"dazwischen"});
+    EXPECT_EQ(hitTexts(QStringLiteral("alt")), QStringList{"alt"});
 
     EXPECT_EQ(waitTask(search.aktualisiere()), 0);  // nothing newer: cache unchanged
-    EXPECT_EQ(search.cached().size(), 3);
+    ASSERT_EQ(server.sinces.size(), 3);
+    EXPECT_EQ(server.sinces[2], json::isoUtc(kBase.addSecs(5)));
+    EXPECT_EQ(cachedTexts(), merged);
+    EXPECT_EQ(search.newestCachedTime(), kBase.addSecs(5));
 }
 
 // A merge by id alone would leave one of these three; the peer and the direction must be compared
@@ -152,7 +181,17 @@
     upload("1765874730000", "carol", "an carol", 3, QStringLiteral("sent"));
     EXPECT_EQ(waitTask(search.aktualisiere()), 3);
     EXPECT_EQ(search.cached().size(), 3);
-    EXPECT_EQ(search.suche(QStringLiteral("carol"), {}).size(), 2);
+    EXPECT_EQ(cachedTexts(), (QStringList{"an carol", "von carol", "von bob"}));
+    EXPECT_EQ(hitTexts(QStringLiteral("carol")), (QStringList{"an carol", "von carol"}));
+
+    // With all three cached, a later version of one replaces that one and leaves the other two.
+    upload("1765874730000", "carol", "neu von carol", 4);
+    EXPECT_EQ(waitTask(search.aktualisiere()), 1);
+    EXPECT_EQ(cachedTexts(), (QStringList{"neu von carol", "an carol", "von bob"}));
+    // The same the other way: now the sent message is the one replaced.
+    upload("1765874730000", "carol", "neu an carol", 5, QStringLiteral("sent"));
+    EXPECT_EQ(waitTask(search.aktualisiere()), 1);
+    EXPECT_EQ(cachedTexts(), (QStringList{"neu an carol", "neu von carol", "von bob"}));
 }
 
 TEST_F(CrossDeviceSearchTest, NothingWithoutKeyAndNothingAfterClear) {
@@ -169,6 +208,14 @@
     // The newest time must go together with the cache. If it stayed, the next fetch would ask only
     // for later entries and the older ones would not return.
     EXPECT_FALSE(search.newestCachedTime());
+    EXPECT_TRUE(search.cached().isEmpty());
+
+    // So the next refresh asks without a time again and brings the message back.
+    EXPECT_EQ(waitTask(search.aktualisiere()), 1);
+    ASSERT_EQ(server.sinces.size(), 2);
+    EXPECT_FALSE(server.sinces[1].has_value());
+    EXPECT_EQ(hitTexts(QStringLiteral("hallo")), QStringList{"hallo"});
+    EXPECT_EQ(search.newestCachedTime(), kBase.addSecs(1));
 }
 
 }  // namespace
